The pointer menu tests repeat work that none of their checks need. Each right click finds the animation box by name again, even while the preview is playing. Two of the tests search the menu for the roles submenu twice in a row. The expected role names are converted from UTF-8 at program start, even when no test that compares them is selected. Please make these tests cheaper to run, so that the time goes into the window and the menu under test. Every existing check must stay as strict as it is now, and the test names must not change.

The cost in these tests sits in the helpers, which run around every check. The `rightClick` helper takes a control name, asks `w(name)` for the widget, maps the widget's centre to its window and sends the click through the window handle. The mapping and the click are the point of the helper, because they deliver the event as the desktop would. The lookup is only preparation, and it is repeated on every click although each call passes the same name, "Picture3".

That lookup is more than a pointer read. In the window fixture, `w` takes a `std::string`, asks the main window for the widget of that name, casts the result with `qobject_cast` and runs an `EXPECT_NE` on it. One lookup is cheap, but the preview test does one of its lookups inside the callback that runs while the animation plays. There I want as little test code as possible between the preview and the menu.

The second repetition is `roles()`, which calls `findChild` with the object name "pointerRoles". By default `findChild` searches recursively, so it may walk the menu's child objects on each call. The first test calls it once for the null check and once more for the loop. The test of the chosen role does the same, once for the null check and once more to reach the action it triggers. In both cases the second search can only return what the first one has just found.

The third cost is `kRoles`, a namespace-scope `QStringList` built from narrow literals. It is initialised before any test starts, so a run filtered to other tests still converts fifteen strings from UTF-8 and allocates them. Take the entry "Занят": its literal is ten bytes of UTF-8, which `QString` has to decode into five UTF-16 units in a fresh buffer. The other fourteen entries go through the same steps.

For the names I put the list into a function, `roleNames()`, with a static local, and write each entry with `QStringLiteral`. With that macro the compiler stores "Занят" as five UTF-16 units in the binary, and the `QString` refers to that data without decoding it. The list still needs its own storage, but it is made on the first call. The comparison in the first test makes that call, so a run that selects only the preview test never builds the list. I considered a `constexpr` array of string views, which would need no list at all. It would also turn the single comparison of two `QStringList` values into a loop with its own size check. I prefer to keep the comparison as it is, because it pins the number, the order and the text of the entries in one statement.

For the box I keep a `QWidget* const box` in `MenuFixture`, initialised with `w("Picture3")`. This is safe because `WindowFixture` is a base class and is therefore fully constructed before the member initialiser runs. By then its constructor has bound the form, which creates the widgets. The `EXPECT_NE` inside `w` still reports a missing widget, only earlier, while the fixture is being built. The pointer should stay valid for the whole test, since the window is a member of the base class and outlives the derived part.

With the box at hand, `rightClick()` no longer needs a parameter. It still computes the centre of the box on each call, because that arithmetic is cheap and stays right if the layout ever changes between clicks. The click still goes to the window handle with the right button, so Qt still makes the context menu event itself. In the preview test, three clicks mean three lookups by name today, and they will mean one for the whole fixture.

I do not store the submenu in the fixture in the same way. `PointerMenu` has a private `rebuild()`, which probably remakes the entries when the menu opens, so a submenu pointer kept from an earlier opening could be stale. Each test therefore fetches the submenu after its own right click, and the two that use it twice keep it in a local variable for that opening only. A comment on `roles()` states this rule, so that nobody later moves the pointer next to `box` by analogy.

The larger saving would be one window shared by the three tests, since building a window surely costs more than all these lookups together. I decide against it. The preview test needs a form without frames at its start, and the test of the chosen role expects exactly one message. Sharing would make both depend on the order in which the tests run. If the build starts each test in its own process, which I would have to check, sharing would not save anything either.

The checks themselves keep their conditions. The first test still requires every role action to be enabled and the shown texts to equal the whole list. The preview test still requires the first action and every role to be disabled without frames, no menu while the animation plays, and a menu again after it has ended. The last test still triggers the action at index 3, which is "Занят", and looks for that name in the message.

The null checks deserve care, because a missing submenu must still end the test with a failure instead of a crash. In both tests that hold the submenu in a local, `ASSERT_NE` runs on that local before anything dereferences it. This is slightly stronger than before, since the pointer that is checked is now the very pointer that is used afterwards.

I add no timing assertion. The gain is modest and depends on the machine, so a threshold would be either meaningless or flaky. What has to hold is that the existing cases pass, alone and together, in any order. The one thing to verify by running each test on its own is that nothing relied on the names being built before the first test, and I see no such use in the comparison.

@@ -11,39 +11,47 @@
 namespace {
 
 // The Windows roles under the names of Russian mouse settings, in their order.
-const QStringList kRoles = {
-    "Основной режим",
-    "Выбор справки",
-    "Работа в фоновом режиме",
-    "Занят",
-    "Графическое выделение",
-    "Выделение текста",
-    "Рукописный ввод",
-    "Недоступно",
-    "Изменение вертикальных размеров",
-    "Изменение горизонтальных размеров",
-    "Изменение размеров по диагонали 1",
-    "Изменение размеров по диагонали 2",
-    "Перемещение",
-    "Альтернативный выбор",
-    "Выбор ссылки",
-};
+// Made on the first call, from literals that need no conversion.
+const QStringList& roleNames() {
+    static const QStringList names = {
+        QStringLiteral("Основной режим"),
+        QStringLiteral("Выбор справки"),
+        QStringLiteral("Работа в фоновом режиме"),
+        QStringLiteral("Занят"),
+        QStringLiteral("Графическое выделение"),
+        QStringLiteral("Выделение текста"),
+        QStringLiteral("Рукописный ввод"),
+        QStringLiteral("Недоступно"),
+        QStringLiteral("Изменение вертикальных размеров"),
+        QStringLiteral("Изменение горизонтальных размеров"),
+        QStringLiteral("Изменение размеров по диагонали 1"),
+        QStringLiteral("Изменение размеров по диагонали 2"),
+        QStringLiteral("Перемещение"),
+        QStringLiteral("Альтернативный выбор"),
+        QStringLiteral("Выбор ссылки"),
+    };
+    return names;
+}
 
 struct MenuFixture : WindowFixture {
     MenuFixture() : WindowFixture({"cur32-4bit.cur"}) {}
     QMenu& menu() { return mainWindow.pointerMenu()->menu(); }
+    // Searches the menu: a test keeps the result, but only for one opening,
+    // since the next may make the entries anew.
     QMenu* roles() { return menu().findChild<QMenu*>("pointerRoles"); }
     bool opened() {
         const bool open = menu().isVisible();
         menu().hide();
         return open;
     }
-    // Through the window system, as the desktop delivers it: Qt makes the
-    // context menu event of a right button itself.
-    void rightClick(const std::string& name) {
-        QWidget* widget = w(name);
-        const QPoint at = widget->mapTo(widget->window(), widget->rect().center());
-        QTest::mouseClick(widget->window()->windowHandle(), Qt::RightButton, {}, at);
+    // The animation box, looked up once: it lives as long as the window.
+    QWidget* const box = w("Picture3");
+    // On the animation box, through the window system, as the desktop delivers
+    // it: Qt makes the context menu event of a right button itself.
+    void rightClick() {
+        QWidget* top = box->window();
+        const QPoint at = box->mapTo(top, box->rect().center());
+        QTest::mouseClick(top->windowHandle(), Qt::RightButton, {}, at);
     }
     void addFrame() {
         clickItem("File1", "cur32-4bit.cur");
@@ -54,18 +62,19 @@
 TEST(PointerMenu, OpensOnRightClickAndFromTheKeyboard) {
     MenuFixture f;
     f.addFrame();
-    QWidget* box = f.w("Picture3");
-    f.rightClick("Picture3");
+    QWidget* box = f.box;
+    f.rightClick();
     ASSERT_TRUE(f.menu().isVisible());
     ASSERT_EQ(f.menu().actions().size(), 1);
     EXPECT_EQ(f.menu().actions()[0]->text(), "Установить как указатель");
-    ASSERT_NE(f.roles(), nullptr);
+    const QMenu* roles = f.roles();
+    ASSERT_NE(roles, nullptr);
     QStringList shown;
-    for (QAction* action : f.roles()->actions()) {
+    for (QAction* action : roles->actions()) {
         shown.push_back(action->text());
         EXPECT_TRUE(action->isEnabled());
     }
-    EXPECT_EQ(shown, kRoles);
+    EXPECT_EQ(shown, roleNames());
     EXPECT_TRUE(f.opened());
 
     box->setFocus(Qt::TabFocusReason);
@@ -80,7 +89,7 @@
 
 TEST(PointerMenu, NotOfferedDuringThePreviewAndAtRestWithoutFrames) {
     MenuFixture f;
-    f.rightClick("Picture3");
+    f.rightClick();
     ASSERT_TRUE(f.menu().isVisible());
     EXPECT_FALSE(f.menu().actions()[0]->isEnabled());
     for (QAction* action : f.roles()->actions())
@@ -90,13 +99,13 @@
     f.addFrame();
     bool openedWhilePlaying = true;
     QTimer::singleShot(0, [&] {
-        f.rightClick("Picture3");
+        f.rightClick();
         openedWhilePlaying = f.opened();
         f.click("Command4"); // stop
     });
     f.click("Command4"); // returns when the preview has ended
     EXPECT_FALSE(openedWhilePlaying);
-    f.rightClick("Picture3");
+    f.rightClick();
     EXPECT_TRUE(f.opened());
 }
 
@@ -104,9 +113,10 @@
 TEST(PointerMenu, TheChoiceGoesToTheForm) {
     MenuFixture f; // its desktop has no folder for themes
     f.addFrame();
-    f.rightClick("Picture3");
-    ASSERT_NE(f.roles(), nullptr);
-    f.roles()->actions()[3]->trigger();
+    f.rightClick();
+    const QMenu* roles = f.roles();
+    ASSERT_NE(roles, nullptr);
+    roles->actions()[3]->trigger();
     QApplication::processEvents();
     ASSERT_EQ(f.messages.size(), 1u);
     EXPECT_TRUE(f.messages[0].startsWith("Указатель «Занят» не установлен"))
